Rework the record reader in `ReadCsvRecords`. It picks fields up one byte at a time, and it spells out what counts as a line break three separate times: at the end of a record, inside a quoted field and after a closing quote. If one of these drifts from the others, line numbers or record ends go wrong without notice. We want a single line break rule and field text taken in whole stretches, while reading stays bounded for an overlong field. Records, line numbers, limits and error texts must stay exactly as they are for any input.

The reader works one byte at a time. `Read` looks at a character, tests it against the special ones, and hands anything else to `Append`, which checks the field's size and pushes that single byte. `Quoted` has its own loop of the same shape. The results are right as far as I can tell, so what I want to fix is the structure: the rules of the format are scattered over these loops, and each byte of ordinary text goes through the whole chain of tests.

The line break rule is the clearest case. `Read` tests for LF or CR and skips two bytes for a CRLF. `Quoted` expresses the same rule indirectly: it counts a line at LF, or at a CR that no LF follows, so a CRLF is counted at its second byte. The check after a closing quote lists the break characters a third time, with a made-up `'\n'` standing in for the end of the text. The three agree today, but nothing keeps them in agreement, and a disagreement would show only as a wrong line number in an error message or a record that ends in the wrong place.

I want one function that answers how many bytes the line break at `pos_` has: 2 for CRLF, 1 for LF or a lone CR, and 0 for anything else, including the end of the text. `Read` then skips that many bytes and counts one line. `Quoted` copies that many bytes into the field and counts one line. The check after the closing quote only asks whether the size is 0. `LineBreakSize` tests for the end itself, so that no caller has to invent a character for it.

For ordinary text, the natural unit is the stretch up to the next byte that means something. In a plain field these bytes are the comma, CR and LF. A quote is deliberately not among them, because a quote in the middle of a plain field is text. In a quoted field they are the quote, CR and LF, and a comma is text there. `Append` therefore changes from taking a character to taking a count: it copies that many bytes from the current position and moves past them.

An open-ended search for the next special byte would have a cost that the present loop avoids. Given a huge text with no separator at all, the byte loop stops as soon as the field is full, whereas a plain `find_first_of` over the rest would read to the end before the length check could refuse it. So `RunUntil` searches a window of `kMaxFieldBytes + 1` bytes. That is just enough to tell a field that fits from one that does not: if nothing special turns up in a full window, the run is 1025 bytes long and `Append` refuses it whatever the field already holds.

The other outcome of that search needs care too. If the window is shorter than 1025 bytes because the text ends, and nothing special is in it, the run reaches exactly to the end. In `Quoted` the reader is then at the end of the text and reports the quote that is never closed. The order matters here: the run is appended before the end is tested, so an unclosed quoted field that is also too long is still reported as too long, as the byte loop does now.

Take the 1025 letters `x` that follow an `ok` line. Under the present lines, 1024 of them are pushed one by one and the next `Append` returns false, so the error names line 2 and a field longer than 1024 bytes. Under the new lines, `RunUntil` returns 1025, which is more than the 1024 bytes free in an empty field, and `TooLong` gives the same line and the same text. With 1024 letters the run fits exactly, and the record is accepted both ways.

A second input is a quoted field holding `a`, CRLF and `b`, followed by `,c` and LF. Today the CR is pushed without counting, the LF counts a line and is pushed, and the next record would start on line 3. With the new lines, a run of 1 byte is taken, then a break of 2 bytes with one line counted, then another run of 1 byte, and the quote closes because a comma follows it. The fields are the same two, and the next record again starts on line 3.

The limit can also fall inside a CRLF. With 1023 bytes already in a quoted field, the present code accepts the CR as byte 1024 and refuses the LF. The new `Append` refuses both at once, since 2 is more than the 1 byte left. The caller gets the same error either way, because `ReadCsvRecords` returns without adding the broken record to `out.records`. A doubled quote appends its first byte and steps over the second, so it still costs one byte of the limit.

The reader's state is awkward as well. `ReadCsvRecords` keeps `pos` and `line` as locals and builds a new `RecordReader` around references to them for every record. Position and line belong to the walk through one text, so I let the reader own them, starting at 0 and 1, and give it an `AtEnd` for the loop to ask. The byte order mark is still dropped before the reader sees the text, so it does not count towards the first field.

I considered touching only the line break tests and leaving the byte loops in place. That would settle the drift, but the length refusal would still be written out three times, and `Quoted` would still need its special case for the CR of a CRLF. A state machine over single bytes would unify the two loops, but it would hide the simple fact that a field is either plain or quoted. Helpers shared by two short loops keep that visible.

Tests should pin down the equivalence at the edges: fields of 1024 and 1025 bytes, both plain and quoted, a CRLF and a doubled quote falling across the limit, and an unclosed quote at the end of the text. Each kind of break inside a quoted field deserves a check of the following record's line. `DatabaseFilesTest.cpp` already reads text with breaks inside quotes and a 1025-byte field, and the fuzz target writes records back with `CsvField` and reads them again, so both exercise the new paths without any change.

@@ -1,4 +1,7 @@
 #include "base/CsvRecords.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace plc {
 
@@ -6,18 +9,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One record from text[pos]; pos and line move past it.
+// The records of one text in order: each Read takes one, and the next Read goes on after it.
 class RecordReader {
  public:
-  RecordReader(std::string_view text, std::size_t& pos, int& line) : text_(text), pos_(pos), line_(line) {}
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
 
   std::optional<CsvError> Read(CsvRecord& record) {
     record.line = line_;
     record.fields.assign(1, std::string());
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == '\n' || c == '\r') {
-        pos_ += c == '\r' && Next() == '\n' ? 2 : 1;
+      if (const std::size_t n = LineBreakSize()) {
+        pos_ += n;
         ++line_;
         return std::nullopt;
       }
@@ -32,8 +37,7 @@
         if (auto e = Quoted(record)) return e;
         continue;
       }
-      if (!Append(record, c)) return Fail(record, "a field longer than 1024 bytes");
-      ++pos_;
+      if (!Append(record, RunUntil(",\r\n"))) return TooLong(record);
     }
     return std::nullopt;
   }
@@ -41,10 +45,31 @@
  private:
   char Next() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
 
-  bool Append(CsvRecord& record, char c) {
-    if (record.fields.back().size() >= kMaxFieldBytes) return false;
-    record.fields.back().push_back(c);
+  // Bytes of the line break at pos_: LF, CRLF or a lone CR; 0 when there is none.
+  std::size_t LineBreakSize() const {
+    if (AtEnd()) return 0;
+    if (text_[pos_] == '\r') return Next() == '\n' ? 2 : 1;
+    return text_[pos_] == '\n' ? 1 : 0;
+  }
+
+  // Bytes from pos_ to the first of stops or the end of the text. Looks no further than one
+  // byte more than a field may hold, which is enough for Append to refuse the run.
+  std::size_t RunUntil(std::string_view stops) const {
+    const std::string_view window = text_.substr(pos_, kMaxFieldBytes + 1);
+    return std::min(window.find_first_of(stops), window.size());
+  }
+
+  // Takes the next n bytes of the text into the last field; false when they do not fit.
+  bool Append(CsvRecord& record, std::size_t n) {
+    std::string& field = record.fields.back();
+    if (n > kMaxFieldBytes - field.size()) return false;
+    field.append(text_.substr(pos_, n));
+    pos_ += n;
     return true;
+  }
+
+  std::optional<CsvError> TooLong(const CsvRecord& record) const {
+    return Fail(record, "a field longer than 1024 bytes");
   }
 
   std::optional<CsvError> Fail(const CsvRecord& record, std::string reason) const {
@@ -55,30 +80,31 @@
   std::optional<CsvError> Quoted(CsvRecord& record) {
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) return Fail(record, "a quote that is never closed");
-      const char c = text_[pos_];
-      if (c == '"' && Next() == '"') {
-        if (!Append(record, '"')) return Fail(record, "a field longer than 1024 bytes");
-        pos_ += 2;
+      if (!Append(record, RunUntil("\"\r\n"))) return TooLong(record);
+      if (AtEnd()) return Fail(record, "a quote that is never closed");
+      // A line break inside the field is text, and counts as the record's breaks do.
+      if (const std::size_t n = LineBreakSize()) {
+        if (!Append(record, n)) return TooLong(record);
+        ++line_;
         continue;
       }
-      if (c == '"') {
+      // The run stopped at a quote: a doubled one is one quote of text, a single one closes.
+      if (Next() == '"') {
+        if (!Append(record, 1)) return TooLong(record);
         ++pos_;
-        // Only a separator or the end of the record may follow.
-        const char after = pos_ < text_.size() ? text_[pos_] : '\n';
-        if (after != ',' && after != '\n' && after != '\r') return Fail(record, "text after the closing quote of a field");
-        return std::nullopt;
+        continue;
       }
-      // A line break inside the field counts as the record's breaks do: LF, CRLF, a lone CR.
-      if (c == '\n' || (c == '\r' && Next() != '\n')) ++line_;
-      if (!Append(record, c)) return Fail(record, "a field longer than 1024 bytes");
       ++pos_;
+      // Only a separator or the end of the record may follow.
+      if (!AtEnd() && text_[pos_] != ',' && LineBreakSize() == 0)
+        return Fail(record, "text after the closing quote of a field");
+      return std::nullopt;
     }
   }
 
   std::string_view text_;
-  std::size_t& pos_;
-  int& line_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
 };
 
 }  // namespace
@@ -92,11 +118,10 @@
 CsvRead ReadCsvRecords(std::string_view text) {
   CsvRead out;
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  std::size_t pos = 0;
-  int line = 1;
-  while (pos < text.size()) {
+  RecordReader reader(text);
+  while (!reader.AtEnd()) {
     CsvRecord record;
-    if (auto error = RecordReader(text, pos, line).Read(record)) {
+    if (auto error = reader.Read(record)) {
       out.error = std::move(error);
       return out;
     }
